The desktop and documents folders come from user-dirs.dirs, which is a shell fragment, but its lines are matched too literally. A folder name with a dollar sign, backquote, double quote or backslash is escaped there, and today the escaping backslash stays in the path, so the folder is not found. An indented line, or one with blanks or a comment after the closing quote, is passed over. Such lines should give the folder that the user configured. A value whose quotes do not pair up should be ignored. Ordinary lines must keep their results.

UserFolder looks for one key in user-dirs.dirs and returns the folder named there. It compares the start of each line with the key followed by an equals sign and a quote, requires the last character of the line to be a quote, and takes everything between as the value. That is enough for the plain form in the comment, XDG_DESKTOP_DIR="$HOME/Desktop", but the file is a shell fragment, and a shell accepts more than that form.

The first gap is escaping. Between double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash in front of it. The present code copies that backslash into the path. The result names a folder that normally does not exist, and the getters of CUtils report a folder that does not exist as an empty String, so a valid setting looks like a missing folder.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash\$Books". The prefix matches and the last character is a quote, so value is $HOME/Cash\$Books, and the function returns /home/user/Cash\$Books with the backslash still in it. The folder that the user means is /home/user/Cash$Books, and the new code returns exactly that.

The second gap is the strict shape of the line. The comparison starts at index 0, so a single leading space makes it fail, and the test on line.back() fails as soon as a blank or a comment follows the closing quote. The line is then skipped without notice, and the loop runs on to the fallback. For XDG_DESKTOP_DIR that means ~/Desktop, so the program may silently use a folder that the user has moved away from.

For example, two spaces followed by XDG_DESKTOP_DIR="$HOME/Work" # second disk fails twice today: the line begins with a space, and it ends with the letter k. UserFolder returns the fallback if no later line matches. With the new code, SkipBlanks finds the key at index 2, the closing quote is found after Work, the comment is accepted, and the result is /home/user/Work.

I could keep the present matching and only strip blanks and remove backslashes. That fails on comments, because a comment may itself contain a quote, and then the last quote of the line is not the one that closes the value. The closing quote has to be found by walking from the opening one and stepping over escaped characters. So I put the reading of a line into QuotedValueOf, which leaves UserFolder with the question of what the value means.

Both the search for the closing quote and the removal of backslashes must agree on what an escape is. If they differed, a value could be cut in one place and decoded by another rule. IsEscape therefore holds the rule once, and QuotedValueOf and Unescape both call it. It also checks that a character follows the backslash, so stepping forward by two never passes the end of the line.

The rule itself could be simpler: drop every backslash and keep the next character. I do not want that, because inside double quotes the shell treats a backslash as special only before certain characters. A value such as /srv/a\b names a folder with a backslash in it, and the present code already returns it unchanged. With the shell's rule it stays /srv/a\b, whereas dropping every backslash would turn it into /srv/ab and break a setting that works.

The order of the two steps matters for $HOME. If the escapes were resolved first, a value written as \$HOME/x would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. I therefore make QuotedValueOf return the raw text, let UserFolder test for a leading $HOME or slash on that raw text, and call Unescape only on what is returned. The value \$HOME/x starts with a backslash, so it is neither kind and is skipped, as it is now.

HomeFolder() itself does not go through Unescape. Its value comes from the environment and not from the file, so a backslash in it is a real character of the path. Only value.substr(5), the remainder after $HOME, is decoded. The branch for an empty HOME still returns an empty string, and the test for $HOME still compares five characters, so I change nothing about which values count as based on HOME.

Some malformed lines do get a different result, and I accept that deliberately. Today "$HOME/a"b" is taken as a value with a quote inside, because only the last character is checked. With the new code the quote after a closes the value, the letter b follows it directly, and the line is refused. Likewise, a value whose only final quote is escaped was never closed, so it is refused too. In both cases the loop goes on to later lines, as it already does for other invalid ones.

After the closing quote I accept blanks, and a comment only when at least one blank comes before the hash sign. Without the blank, the shell joins the hash sign to the word, so "$HOME/Work"#old is not a value followed by a comment. I also leave blanks around the equals sign unsupported, since the shell does not read that as an assignment. A line that holds only the prefix still fails, now because no closing quote is found, so the separate size test is no longer needed.

For the lines that match now and contain no backslash or inner quote, nothing changes. The prefix is found at index 0, the first quote after it is also the last character, and Unescape returns the text as it was. The first usable line still wins, and the fallback is still returned after the loop. The public getters keep their signatures, so no caller has to change, and the comments above UserFolder and at the top of the file need to say that escapes and comments are understood.

A test should write a user-dirs.dirs, create the folders and ask GetMyDocumentsPath and GetPersonalFolderPath. It should cover each of the four escaped characters, a backslash before an ordinary letter, an indented line, and trailing blanks with and without a comment, including a comment that contains a quote. It should also pin down that \$HOME/x and an unclosed value are passed over and that a valid line after them is still used. The plain form belongs there as well, to show that it still gives the same folder.

@@ -2,7 +2,8 @@
  * Finds the executable's folder and the XDG user folders from environment variables and
  * user-dirs.dirs, and measures seconds between two calendar times. Every folder getter goes
  * through GetSpecialPath, which builds a candidate from HOME, XDG_DATA_HOME or XDG_CONFIG_HOME,
- * trims trailing separators and keeps it only if it names an existing folder. Time differences
+ * trims trailing separators and keeps it only if it names an existing folder. Lines of
+ * user-dirs.dirs may be indented, hold shell escapes and end with a comment. Time differences
  * turn each SYSTEMTIME into seconds since 1970-01-01 through a day count, so no clock or time zone
  * is consulted.
  */
@@ -16,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The index of the first character at or after pos that is neither a space nor a tab; the length
+// of the line when only blanks remain.
+size_t SkipBlanks(const std::string& line, size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
 
 // The whole path of the running executable, however long; empty when it cannot be read.
 std::string ExecutablePath()
@@ -57,15 +67,65 @@
     return EnvironmentOr("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share");
 }
 
+// Whether the character at pos is a backslash that escapes the one after it. Between double
+// quotes the shell gives a backslash this meaning before $, `, " and another backslash; before
+// a letter, for example, it is an ordinary character of the name.
+bool IsEscape(const std::string& text, size_t pos)
+{
+    if (text[pos] != '\\' || pos + 1 >= text.size())
+        return false;
+    char next = text[pos + 1];
+    return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// The text between two double quotes with its escapes resolved: a\$b gives a$b, while a\b stays
+// as it is.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;  // drop the backslash, keep the character it protects
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string ConfigHome()
 {
     std::string home = HomeFolder();
     return EnvironmentOr("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
 }
 
+// Reads a line of the form KEY="value" and stores the text between the quotes, its escapes still
+// in place. Blanks may stand before the key and after the closing quote, and a comment may follow
+// the latter. Any other line returns false and leaves value alone.
+bool QuotedValueOf(const std::string& line, const std::string& key, std::string& value)
+{
+    std::string prefix = key + "=\"";
+    size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, prefix.size(), prefix) != 0)
+        return false;
+    start += prefix.size();
+    // The closing quote is the first one that is not escaped. The last quote of the line will not
+    // do, because a comment may contain quotes too.
+    size_t end = start;
+    while (end < line.size() && line[end] != '"')
+        end += IsEscape(line, end) ? 2 : 1;
+    if (end >= line.size())
+        return false;
+    // A # directly after the quote would belong to the word; only after a blank it opens a comment.
+    size_t rest = SkipBlanks(line, end + 1);
+    if (rest < line.size() && (line[rest] != '#' || rest == end + 1))
+        return false;
+    value = line.substr(start, end - start);
+    return true;
+}
+
 // A folder of user-dirs.dirs (the format xdg-user-dirs-update writes):
 //   XDG_DESKTOP_DIR="$HOME/Desktop"
-// Only "$HOME/..." and absolute values are valid. Returns fallback when the key is not there.
+// Only "$HOME/..." and absolute values are valid; characters escaped for the shell come back
+// plain. Returns fallback when the key is not there.
 std::string UserFolder(const std::string& key, const std::string& fallback)
 {
     std::string config = ConfigHome();
@@ -73,19 +133,17 @@
         return fallback;
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
-    std::string prefix = key + "=\"";
+    std::string value;
     while (std::getline(file, line)) {
-        // The size test keeps the quote that opens the value from also counting as the closing one
-        // on a line holding only the prefix.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
+        if (!QuotedValueOf(line, key, value))
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // The value $HOME/Desktop has its remainder /Desktop appended to HOME. Values that are
-        // neither $HOME-based nor absolute are skipped, and later lines are still tried.
+        // neither $HOME-based nor absolute are skipped, and later lines are still tried. Escapes
+        // are resolved only after this choice, so that \$HOME is not taken for the variable.
         if (value.compare(0, 5, "$HOME") == 0)
-            return HomeFolder().empty() ? std::string() : HomeFolder() + value.substr(5);
+            return HomeFolder().empty() ? std::string() : HomeFolder() + Unescape(value.substr(5));
         if (!value.empty() && value[0] == '/')
-            return value;
+            return Unescape(value);
     }
     return fallback;
 }
